A focused grid should always show where the keyboard is, but today the marker is often missing. It disappears as soon as a cell editor, or another control inside the current cell, takes the focus. A focused grid without a current cell to show, such as an empty one, has no marker at all, and neither does one whose current cell is scrolled out of sight. Keep the cell framed while a control in it has the focus, frame the whole grid when there is no cell to frame, and mark the edge towards a scrolled-away cell. A cell in view keeps its present frame.

The overlay decides what to draw in one place, `frameRect`. It returns an empty rectangle unless the view itself has the focus and `currentIndex()` is valid, and otherwise it returns the visual rectangle of the current cell, shrunk by one pixel. `paintEvent` returns at once when that rectangle is empty. So there is one marker, the frame around a cell, and every other situation looks the same as a grid without the focus.

The first gap is editing. An open editor is a child widget that takes the focus, so `view_->hasFocus()` becomes false and the frame vanishes just when the user types into the cell. The code clearly does not intend this, because the comment in `follow` says that the frame is raised above sibling widgets such as cell editors. The raising happens, but nothing is painted afterwards.

The second gap is a focused grid with no cell to frame. In an empty table `currentIndex()` is invalid, and a current cell in a hidden row gives an invalid visual rectangle. Someone who presses Tab to reach such a grid sees the focus leave the previous control and arrive nowhere.

The third gap is scrolling. When the current cell is scrolled away, its visual rectangle is still valid but lies outside the viewport, so the frame is painted where nobody can see it. Take a viewport of 400 by 200 pixels and a cell of 100 by 20 whose top left corner is now at (100, -40). The present lines call `drawRect` at negative heights only, and the viewport stays bare.

I want a single function, `marker`, to answer all of this, with a rectangle and a flag that says whether it is filled or outlined. A cell that is at least partly in view gives its own rectangle, outlined. No valid cell gives the viewport's rectangle, outlined. A cell wholly outside gives a filled strip along the edge it lies beyond. For the cell above, `edgeStrip` limits the rectangle to columns 100 to 199 and rows 0 to 3, so a bar 100 pixels wide and 4 pixels high appears at the top, right where the cell went.

I considered outlining the viewport for the scrolled-away cell as well, which would need no strip. That would hide the difference between "there is no current cell" and "the current cell is up there", and the direction is what helps someone about to press an arrow key. If the cell is off both vertically and horizontally, the same limits give a 4 by 4 square in the nearest corner. A viewport narrower or lower than 4 pixels gets no strip, which also keeps the bounds passed to `std::clamp` in order.

For editing, it is not enough to ask whether the focus is somewhere inside the viewport. A grid can hold permanent controls in several cells, and focusing one of them does not necessarily make its cell current. Framing the current cell would then point at the wrong place. I therefore require the focused widget's rectangle, mapped to the viewport, to overlap the current cell. An editor that grows over its neighbours still overlaps its own cell, while a control in another cell does not, and it gets no marker, as today.

The view's editing state would be the more direct question, but `state()` is protected in `QAbstractItemView`, so the overlay cannot ask it. The geometric test uses only public calls, and it also covers a control that is set permanently into the current cell. While an editor shows a popup window of its own, the focus may belong to that window, and the frame is then absent until the popup closes. That is no worse than now.

Repainting needs more care than before. When an editor passes the focus to a third widget, the view itself receives no focus event, so the follower would not hear of it. I connect `QApplication::focusChanged` to the overlay for this. That signal reaches every grid in the program on every focus change, so the handler first asks `isStale`, which compares the marker wanted now with the one recorded at the last `follow`. A grid whose marker has not changed does no repainting.

The new markers also cover areas away from the current cell, and this creates a hazard. Dragging a column wider can push the current cell out of the viewport without a scroll or a change of current cell, and the view may then repaint only the columns it moved. Part of an old marker could remain elsewhere. Whatever moves a cell does repaint the viewport, however, so the event filter also checks `isStale` on `QEvent::Paint`, and it calls `follow` if the marker has changed.

That call goes through `QTimer::singleShot` with a zero interval, because `follow` sets the geometry and raises the overlay, and I do not want that to happen in the middle of the parent's painting. There is no endless cycle: `follow` records the marker, so the repaint it causes finds nothing stale. The cost is one additional full repaint each time the marker actually moves by this route, which seems acceptable during a column drag.

The frame of a visible cell must stay exactly as it is. I keep the two-step arithmetic and move the first step, the shrinking by one pixel, from `frameRect` into `paintEvent`. For a cell at (0, 0) of 100 by 20, `r` is 99 by 19 and `drawRect` receives (1, 1) with 98 by 18, both before and after. The 2-pixel pen still covers the pixel columns 0 and 1. A receipt history test compares the pixel at `cell.left() + 1` with `gridFocusColor()`, so this matters to existing checks as well as to the eye.

The order of the checks in `marker` matters too. It now runs on paints of grids that do not have the focus, so it returns before asking for the visual rectangle when the focus is neither on the view nor inside its viewport. In `paintEvent` the marker is computed afresh instead of being read from the recorded one, so a grab of the window shows the right state even before a deferred `follow` has run.

A test should open an editor on the current cell and check the frame colour on that cell's left border, then move the focus to a button outside the grid and check that the colour is gone. It should focus an empty table and look for the colour at the viewport's border, then scroll a long table until the current cell is above the viewport and check the top rows of pixels within that cell's columns. A permanent control focused in a cell other than the current one should produce no marker. Finally, widening a column until the current cell leaves the viewport should leave only the edge strip once pending events are processed.

@@ -2,10 +2,13 @@
  * Gives item views a focus frame and plain Tab behaviour. An application-wide filter sets up each
  * view that is neither a header nor inside a popup, when it is polished or shown. Setup turns off
  * Tab navigation between cells and adds a FocusFrame child to the viewport. The frame is a
- * transparent overlay over the whole viewport; it paints a border around the current cell only
- * while the view has the focus. A FrameFollower lays it out and repaints it again on focus,
- * resize, show, scrolling, current-cell and model changes. The frame's object name marks a view as
- * set up, so repeated events add no second frame.
+ * transparent overlay over the whole viewport; it paints a marker only while the view, or a control
+ * inside its current cell such as an editor, has the focus. The marker is a border around the
+ * current cell, a border around the viewport when there is no cell to frame, or a strip along the
+ * edge beyond which the current cell was scrolled. A FrameFollower lays the frame out and repaints
+ * it again on focus, resize, show, scrolling, current-cell and model changes, and whenever a
+ * repaint of the view finds the marker out of date. The frame's object name marks a view as set
+ * up, so repeated events add no second frame.
  */
 #include "gui/widgets/grid_keys.h"
 
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace rarove::gui {
 
@@ -25,7 +31,27 @@
 
 constexpr const char* kFrameName = "GridFocusFrame";
 
-// Drawn over the grid's cells: a frame around the current cell while the grid has the focus.
+// Thickness in pixels of the strip that points to a current cell scrolled out of sight.
+constexpr int kEdgeMark = 4;
+
+// What the overlay paints, in viewport coordinates: an outline or a filled strip.
+struct Marker {
+    QRect rect;
+    bool filled = false;
+};
+
+// The strip along the border of the viewport that lies nearest to a cell wholly outside it. It
+// spans the columns or rows of the cell; a cell off both ways leaves a square in the corner.
+QRect edgeStrip(const QRect& cell, const QRect& port) {
+    if (port.width() < kEdgeMark || port.height() < kEdgeMark) return {};
+    const int inset = kEdgeMark - 1;
+    return QRect(QPoint(std::clamp(cell.left(), port.left(), port.right() - inset),
+                        std::clamp(cell.top(), port.top(), port.bottom() - inset)),
+                 QPoint(std::clamp(cell.right(), port.left() + inset, port.right()),
+                        std::clamp(cell.bottom(), port.top() + inset, port.bottom())));
+}
+
+// Drawn over the grid's cells: shows where the keyboard is while the grid has the focus.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QAbstractItemView* view) : QWidget(view->viewport()), view_(view) {
@@ -37,13 +63,32 @@
         follow();
     }
 
-    // Where the frame is drawn (empty when none is).
-    QRect frameRect() const {
-        if (!view_ || !view_->hasFocus() || !view_->currentIndex().isValid()) return {};
-        const QRect cell = view_->visualRect(view_->currentIndex());
-        // Shrinking the rectangle here, with the one-pixel offset at paint time, keeps the 2-pixel
-        // pen inside the cell's rectangle.
-        return cell.isValid() ? cell.adjusted(0, 0, -1, -1) : QRect();
+    // The marker that fits the grid as it is now (an empty rectangle when none is drawn).
+    Marker marker() const {
+        if (!view_) return {};
+        const QWidget* viewport = parentWidget();
+        const QWidget* focus = QApplication::focusWidget();
+        const bool own = view_->hasFocus();
+        if (!own && !(focus && viewport->isAncestorOf(focus))) return {};
+
+        const QModelIndex current = view_->currentIndex();
+        const QRect cell = current.isValid() ? view_->visualRect(current) : QRect();
+        // A focused control inside the grid counts only when it lies on the current cell; one in
+        // another cell would make the frame point at the wrong place.
+        if (!own &&
+            !cell.intersects(QRect(focus->mapTo(viewport, QPoint(0, 0)), focus->size())))
+            return {};
+
+        const QRect port = viewport->rect();
+        if (!cell.isValid()) return {port, false};
+        if (cell.intersects(port)) return {cell, false};
+        return {edgeStrip(cell, port), true};
+    }
+
+    // Whether the marker has changed since follow last scheduled a repaint.
+    bool isStale() const {
+        const Marker now = marker();
+        return now.rect != shown_.rect || now.filled != shown_.filled;
     }
 
     void follow() {
@@ -51,12 +96,20 @@
         // widgets such as cell editors.
         setGeometry(QRect(QPoint(0, 0), parentWidget()->size()));
         raise();
+        shown_ = marker();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QRect r = frameRect();
+        const Marker mark = marker();
+        if (mark.filled) {
+            QPainter(this).fillRect(mark.rect, gridFocusColor());
+            return;
+        }
+        // Shrinking the rectangle here, with the one-pixel offset below, keeps the 2-pixel pen
+        // inside the marked rectangle.
+        const QRect r = mark.rect.adjusted(0, 0, -1, -1);
         if (r.isEmpty()) return;
         QPainter p(this);
         QPen pen(gridFocusColor(), 2);
@@ -68,6 +121,7 @@
 
 private:
     QPointer<QAbstractItemView> view_;
+    Marker shown_;  // as of the last follow
 };
 
 class FrameFollower : public QObject {
@@ -78,6 +132,10 @@
         auto refresh = [frame] { frame->follow(); };
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, frame, refresh);
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, frame, refresh);
+        // A cell editor can pass the focus on to a third widget without any event for the view.
+        connect(qApp, &QApplication::focusChanged, frame, [frame] {
+            if (frame->isStale()) frame->follow();
+        });
         watchModel(view);
     }
 
@@ -109,6 +167,13 @@
                 if (auto* view = qobject_cast<QAbstractItemView*>(watched)) watchModel(view);
                 frame_->follow();
                 break;
+            case QEvent::Paint:
+                // A resized column, for one, can move the current cell without scrolling, but it
+                // does repaint the viewport. The frame follows later, so that it is not raised in
+                // the middle of that repaint.
+                if (frame_->isStale())
+                    QTimer::singleShot(0, frame_, [frame = frame_] { frame->follow(); });
+                break;
             default:
                 break;
         }
